The key file tests write out the key file's path by hand, so they never check that a settings file leads to the right key file. If the program derived that path wrongly, they would still pass, while users could lose access to their saved passwords. The tests should find the key file from the settings file, as the program does. They should also pin down that the settings file's own name makes no difference, that settings files in one folder share a key, and that one in another folder gets a key of its own.

Five tests here start by building `path` as `folder` plus a literal key file name, and then pass it to `CreateKeyFile` or `LoadKeyFile`. These tests say a lot about what happens to a file at that path. They say nothing about whether the program would ever arrive at that path, because `GetKeyFileName`, which turns a settings file's name into the key file's name, is not called in any of them.

That function carries a real promise. Its header comment says that the key file has a fixed name and sits beside the settings file. If it derived the name from the settings file's stem instead, or resolved against the wrong folder, a window opened on another settings file would look for a key that isn't there and make a new one. Passwords saved under the first key would then probably be unreadable from that window.

`AKeyMadeMeanwhileIsTaken` shows the gap best. Its comment speaks of another window on a settings file in the same folder, but the test calls `CreateKeyFile` twice on the same hand-written `path`. The two settings files exist only in the comment. The step that makes them meet at one key file is assumed.

I could add one assertion on `GetKeyFileName` and leave the rest alone. That would cover the name, but the five tests would keep their own copies of the path, and the sharing scenario would still not go through the lookup. Instead I want the fixture to own the path. `KeyFile` is only an alias of `FolderTest` today, so turning it into a class derived from `FolderTest` gives me a place for `settings_file` and for a `path` computed by `GetKeyFileName`. The test names and the suite name stay as they are.

Initialization order matters here, since both members depend on `folder`. `folder` belongs to the base class, so it is ready before the derived members are initialized, and `settings_file` is declared before `path`. The test bodies, including the lambda given to `ExpectChildSucceeds`, can then use `path` as a member once the local variable of the same name is gone.

Once every test gets its path from the function under test, a wrong name could go unnoticed, because creation and loading would agree on the same wrong file. So the literal name has to stay in at least one place as the expected value. A separate naming test does that. It tries `settings.ini`, `work.ini`, `settings` and `work.old.ini`, and expects the same key file in `folder` each time. The last two names are there because code that manipulates extensions tends to go wrong on a name with no dot or with two dots.

As an example, take a folder F and the settings file F/work.ini. Under the present lines nothing asks which key file belongs to it, so an answer of F/work.key would leave these tests green. With the new test, that answer fails against the expected fixed name in F. For F/work/settings.ini the test expects the key file inside F/work, so a function that ignored the subfolder would fail as well. That test only compares strings and needs no such folder on disk.

The name alone does not show that keys are shared or kept apart, so I also want a test that works with real files. It creates a key for `settings_file` and expects the same key to be loaded for work.ini in the same folder. Then it makes a subfolder, expects no key for a settings file there, creates one, and expects its text to differ from the first. Both keys are 256-bit random values, so an accidental match is not a practical concern. Finally it loads both again, to show that making the second key has not disturbed the first.

For the concurrent case, `theirs` should be created through the other settings file's key file name, and the second `CreateKeyFile` call should use the fixture's `path`. The existing comparison of the two texts stays. Under the present lines, the test proves that a second creation at one path returns the existing key. Under the new lines, it also proves that two different settings files reach that one path, and that both load `theirs` afterwards.

These tests all need the same three checks: the mode is 0600, a key loads, and its text matches the expected one. `AKeyFileIsUsedOnlyWhenNobodyElseCanReadIt` and the loop over torn files already spell those checks out separately. I would put them in a fixture helper, `ExpectKeyOf`, which takes a settings file name and the expected key. Taking the settings file rather than the key file keeps the lookup in play at each use, and a `SCOPED_TRACE` with the key file's name tells which file a failure concerns.

One detail of moving the checks is the `ASSERT_TRUE` on the loaded key. Today a failure there leaves the test body at once; inside the helper it leaves only the helper, and the test goes on to its later checks. The assertion still protects the dereference of `loaded`, and the test still counts as failed, so no check becomes weaker. In the torn-file loop the mode is now compared before the key is loaded, which makes no difference, because the comparison only reads the file's status.

I leave out a settings file given as a bare name with no folder. The header comment says that the key file is beside it, but it does not settle whether the result is a bare name or starts with a dot and a slash, so a test would be fixing a spelling nobody has promised. The cases I do add follow from that comment and from the sharing that the concurrent test already describes, so they should hold with the program as it stands. No new header is needed: `GetKeyFileName` is declared in `settings/key_file.h`, beside the two functions these tests already call.

@@ -15,15 +15,35 @@
 
 namespace fs = std::filesystem;
 
-using KeyFile = FolderTest;
+// The key file as the program finds it: from the settings file it belongs to.
+class KeyFile : public FolderTest {
+ protected:
+  const std::string settings_file = folder + "/settings.ini";
+  const std::string path = GetKeyFileName(settings_file);
+
+  // Expects the key file of `settings` to be private and to hold `key`.
+  static void ExpectKeyOf(const std::string& settings, const SecretKey& key) {
+    const std::string key_file = GetKeyFileName(settings);
+    SCOPED_TRACE(key_file);
+    EXPECT_EQ(Mode(key_file), 0600u);
+    const auto loaded = LoadKeyFile(key_file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ToText(), key.ToText());
+  }
+};
+
+// The key file has one name, whatever the settings file beside it is called.
+TEST_F(KeyFile, TheKeyFileIsBesideTheSettingsFile) {
+  for (const char* const name : {"settings.ini", "work.ini", "settings", "work.old.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetKeyFileName(folder + "/" + name), folder + "/Velmora.key");
+  }
+  EXPECT_EQ(GetKeyFileName(folder + "/work/settings.ini"), folder + "/work/Velmora.key");
+}
 
 TEST_F(KeyFile, AKeyFileIsUsedOnlyWhenNobodyElseCanReadIt) {
-  const std::string path = folder + "/Velmora.key";
   const SecretKey key = CreateKeyFile(path);
-  EXPECT_EQ(Mode(path), 0600u);
-  const auto loaded = LoadKeyFile(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->ToText(), key.ToText());
+  ExpectKeyOf(settings_file, key);
 
   chmod(path.c_str(), 0644);
   EXPECT_FALSE(LoadKeyFile(path));
@@ -42,7 +62,6 @@
 // A save that needs the key file says why the one in its place is refused, and
 // what to do about it.
 TEST_F(KeyFile, ARefusedKeyFileIsNamedWithWhyAndWhatToDo) {
-  const std::string path = folder + "/Velmora.key";
   const auto refusal = [&]() -> std::string {
     try {
       (void)CreateKeyFile(path);
@@ -71,17 +90,13 @@
 // before its bytes reached the disk) is replaced by the next save that needs a key:
 // it opens nothing. Anything else in a private file is kept and refused.
 TEST_F(KeyFile, AnEmptyKeyFileLeftByACrashIsReplaced) {
-  const std::string path = folder + "/Velmora.key";
   for (const std::string& torn : {std::string(), std::string(45, '\0')}) {
     SCOPED_TRACE(torn.size());
     fs::remove(path);
     std::ofstream(path) << torn;
     chmod(path.c_str(), 0600);
     const SecretKey key = CreateKeyFile(path);
-    const auto loaded = LoadKeyFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->ToText(), key.ToText());
-    EXPECT_EQ(Mode(path), 0600u);
+    ExpectKeyOf(settings_file, key);
   }
   // Not ours to replace: others may read it, or it holds something.
   for (const auto& [bytes, mode] : {std::pair{std::string(), 0644}, std::pair{std::string("\0\0x", 3), 0600}}) {
@@ -96,15 +111,32 @@
 // Another window, on a settings file in the same folder, made the key between this
 // one's look and its save: both use that key.
 TEST_F(KeyFile, AKeyMadeMeanwhileIsTaken) {
-  const std::string path = folder + "/Velmora.key";
-  const SecretKey theirs = CreateKeyFile(path);
+  const std::string their_settings = folder + "/work.ini";
+  const SecretKey theirs = CreateKeyFile(GetKeyFileName(their_settings));
   EXPECT_EQ(CreateKeyFile(path).ToText(), theirs.ToText());
+  ExpectKeyOf(settings_file, theirs);
+  ExpectKeyOf(their_settings, theirs);
+}
+
+// Settings files in one folder share its key; one in another folder has a key of its
+// own, and making that key leaves the first as it was.
+TEST_F(KeyFile, AKeyIsSharedWithinItsFolderOnly) {
+  const SecretKey key = CreateKeyFile(path);
+  ExpectKeyOf(folder + "/work.ini", key);
+
+  fs::create_directory(folder + "/work");
+  const std::string other_settings = folder + "/work/settings.ini";
+  const std::string other_path = GetKeyFileName(other_settings);
+  EXPECT_FALSE(LoadKeyFile(other_path));
+  const SecretKey other_key = CreateKeyFile(other_path);
+  EXPECT_NE(other_key.ToText(), key.ToText());
+  ExpectKeyOf(other_settings, other_key);
+  ExpectKeyOf(settings_file, key);
 }
 
 // The check runs in a child that a blocked open would keep waiting until the alarm
 // ends it.
 TEST_F(KeyFile, ANamedPipeInTheKeyFilesPlaceIsRefusedWithoutWaiting) {
-  const std::string path = folder + "/Velmora.key";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   ExpectChildSucceeds([&] {
     alarm(10);
